Make the command table reject repeated command names in every build. Today uniqueness is only asserted, so a build with NDEBUG accepts two entries with the same name. One of them can then never be found, and which one wins is left to the sort. Where the assertion does fire, it aborts without saying which name is at fault. Building a table with repeated names should always fail with an exception whose text gives each repeated name once. Tables whose names are all distinct must keep working as they do now.

The constructor of CommandTable sorts the entries by name and then looks for equal neighbours with std::adjacent_find. That search is the argument of an assert, so it exists only when NDEBUG is not defined. In a build with NDEBUG the macro expands to nothing, the constructor returns normally, and a table with two entries of the same name is treated as sound. The present comment says so openly and leaves it to the person adding a command to run the right kind of build.

The result of a repeated name is quiet and confusing. find() uses std::lower_bound, which stops at the first entry whose name is not less than the one asked for, so the second of two equal entries can never be returned. The sort compares names only, and std::sort does not preserve the order of equal elements. Which runner ends up first is therefore unspecified, and it can differ between standard libraries or after unrelated entries are added.

Take a table built from two entries named audio_stop with different runners. With NDEBUG defined, the present constructor accepts both, and find("audio_stop") returns whichever the sort placed first. Without NDEBUG, the assertion aborts the process and prints the text of its condition, which mentions a.name and b.name but not audio_stop. With the new constructor both builds behave alike: it throws std::invalid_argument with the text "Command names listed more than once: audio_stop".

I want the check to be ordinary code, not something the preprocessor can drop. The cost does not argue against that. After the sort it is a single pass over neighbouring entries, and command_table() constructs its table once, on first use. Lookups pay nothing, because find() keeps the same binary search and the same equality test.

Replacing std::sort with std::stable_sort would be a smaller change, and it would make the winner predictable: the entry listed first. I do not want that, because the other entry would still be unreachable and nobody would be told. A repeated name is most likely a slip made while copying a line of the list, and no rule for choosing between the two entries gives the author what was meant.

A compile-time check would be stronger still, but it does not fit this type. The constructor receives a std::vector of entries at run time, and each entry carries a std::function as its runner. To use static_assert I would have to keep a second, constant list of names beside the real one, and the two lists could drift apart. The constructor is the one point that every set of entries passes through, so the rule belongs there.

That leaves the choice between aborting and throwing. An unconditional abort would keep what development builds do today, but a test could check it only by running a separate process. An exception can carry the names and can be tested directly. std::invalid_argument suits the case, since the fault lies in the argument given to the constructor. The visible difference in a development build is that the failure arrives as an exception and no longer as an assertion abort.

The exception also has to behave well inside command_table(), where the table is a function-local static. If its constructor throws, the language leaves the static uninitialised, and the next call runs the constructor again. With the same list the second attempt throws the same error, so no caller ever receives a half-accepted table. The dispatcher passes command_table() as an argument to invoke_handler, so the exception leaves that expression before any command runs. Whether something further out catches it still has to be checked, but either way the fault is no longer silent.

I prefer to report all repeated names at once, so that an author who has pasted a whole group of lines does not have to fix them one run at a time. This is the job of repeated_names, which compares each entry with the one before it and records a name only if it is not already the last one recorded. That last test matters when a name occurs three times, since two neighbouring pairs then match. For the names b, a, b, a, a the sorted order is a, a, a, b, b, and the text becomes "Command names listed more than once: a, b".

The small cases need no special treatment. An empty table and a table with one entry never enter the loop, because it starts at index 1. Names are compared in full and with case, as in find(), so two names that differ only in case remain two commands. The string views collected on the way are used only to build the message, and std::invalid_argument keeps its own copy of that text.

Several comments have to follow the code. The one above the assertion describes exactly the limitation that goes away. The comments on the constructor and on command_table() should mention the exception, and the advice on adding a command should say that a repeated name compiles but stops the table from being built. The comment on find() can now promise that the entry it returns is the only one with that name. <cassert> is no longer needed, while <cstddef>, <stdexcept> and <string> are.

A test should construct CommandTable directly from a few small entries. It should pin down that one repeated name throws std::invalid_argument and that the message contains it, that a name given three times appears only once in the message, and that two different repeated names both appear. It should also confirm that unsorted but distinct names are accepted and can each be found. These tests ought to run with NDEBUG defined as well, because that is the configuration in which the present code lets the mistake through.

@@ -1,15 +1,18 @@
 /*
  * Holds the commands the interface can call by name, each paired with a runner made by
  * sync_command, async_command or deferred_command. The constructor sorts the entries once and
- * find() relies on that order for its binary search, so the order of the list below serves only
- * the reader. command_table() builds the table on first use and returns the same one afterwards.
+ * throws if a name is listed more than once, whatever the build type. find() relies on the sorted
+ * order for its binary search, so the order of the list below serves only the reader.
+ * command_table() builds the table on first use and returns the same one afterwards.
  * The type in angle brackets selects the decode() that reads the payload before the body runs, so
  * arguments that do not fit are answered with an error and the body is not entered.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/commands/ai_commands.hpp"
 #include "app/commands/asset_commands.hpp"
@@ -29,22 +32,54 @@
 
 namespace tessmarch::app {
 
+namespace {
+
+// The names that more than one entry carries, each given once. The entries must already be sorted
+// by name, since only neighbours are compared.
+std::vector<std::string_view> repeated_names(const std::vector<CommandEntry>& sorted) {
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::string_view name = sorted[i].name;
+    if (name != sorted[i - 1].name) continue;
+    // Three entries of one name make two equal pairs; the name is still recorded only once.
+    if (repeated.empty() || repeated.back() != name) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// The error text for a list with repeated names. It gives all of them, so that one run is enough
+// to correct the whole list.
+std::string repeated_names_message(const std::vector<std::string_view>& names) {
+  std::string text = "Command names listed more than once: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Takes the entries by value and moves them in. Each entry holds its name as a string_view, so the
-// text behind it must outlive the table; string literals, as used below, do.
+// text behind it must outlive the table; string literals, as used below, do. Throws
+// std::invalid_argument when two entries have the same name, because find() could only ever reach
+// one of them.
 CommandTable::CommandTable(std::vector<CommandEntry> entries) : entries_(std::move(entries)) {
   // Orders by plain character comparison, the same one find() uses; the two must stay alike or the
   // search would miss entries. For example, ai_batch_delete comes before ai_batch_status, which
   // comes before ai_batch_submit.
   std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  // Checking neighbours is enough because sorting has put equal names side by side. The check
-  // exists only in builds without NDEBUG, so a newly added name is tested for uniqueness by
-  // running such a build.
-  assert(std::adjacent_find(entries_.begin(), entries_.end(),
-                            [](const auto& a, const auto& b) { return a.name == b.name; }) == entries_.end());
+  // Checking neighbours is enough because sorting has put equal names side by side. This is no
+  // assert on purpose: std::sort leaves the order of equal names open, so a release build that
+  // accepted them would run an arbitrary one of the two commands.
+  if (const auto repeated = repeated_names(entries_); !repeated.empty()) {
+    throw std::invalid_argument(repeated_names_message(repeated));
+  }
 }
 
 // Matches the whole name, case included, and gives null for an unknown one, which the caller must
-// test for. The pointer leads into entries_, so it is good no longer than the table itself.
+// test for. The constructor has refused repeated names, so an entry found is the only one of that
+// name. The pointer leads into entries_, so it is good no longer than the table itself.
 const CommandEntry* CommandTable::find(std::string_view name) const {
   // Finds the first entry whose name is not less than the one asked for. The comparison takes a
   // bare string_view on its right side, so no CommandEntry with a runner has to be made just to
@@ -59,10 +94,14 @@
 
 // A static inside the function is initialised once, on the first call, even if several threads
 // arrive together. Later calls only return the reference, and entries found through it stay valid
-// until the program's statics are destroyed.
+// until the program's statics are destroyed. If the list repeats a name, the constructor's
+// exception leaves this function and the static stays uninitialised; a later call tries again and
+// fails in the same way, so no caller is handed a faulty table.
 const CommandTable& command_table() {
-  // To add a command, give the exact name the interface sends, its Args type and its body. A body
-  // whose parameter does not match the Args type fails to compile, because the helpers take a
+  // To add a command, give the exact name the interface sends, its Args type and its body. The
+  // name must not be in the list already: a repeated one compiles, but the table then cannot be
+  // built, and the exception says which name it is. A body whose parameter does not match the
+  // Args type fails to compile, because the helpers take a
   // typed function pointer. Commands with the same arguments can share one type, as audio_pause,
   // audio_resume and audio_status do. A deferred command is asynchronous unless kSync is given:
   // ai_generate starts on the worker pool, while write_docx_export starts directly in its runner.
